Where the system forbids the sandbox, the pane's notice tells the user to run a command as administrator, and for the two kernel settings also to write a line into a .conf file. Today that text has to be selected by hand inside a paragraph, where it is easy to miss a character. Let the user copy each command or setting in the fix with one click or from the keyboard, and show which one was copied. The link must stay readable on the yellow background. The discouraged environment variable gets no such shortcut, and the notice's existing wording stays.

The notice exists so that a user whose system forbids user namespaces can repair it, and the repair is nearly always a command typed elsewhere. For Block::UnprivilegedUsernsClone and Block::MaxUserNamespaces, fix gives two separate pieces: a sudo sysctl command, and the setting to put in a .conf file. For Block::AppArmor it gives one apparmor_parser command. All of them stand inside a sentence in code tags.

The notice already sets Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, so copying is possible today. But the user must drag over exactly the right characters in running Chinese text, and a full-width comma or full stop follows directly after most of the pieces. A selection that takes one character too many or too few gives a command that fails, and this user already has a window without web pages.

I put a small link after each piece, reading 复制, in full-width brackets. A separate row of buttons would need a container widget and a layout, and makeSandboxNotice would no longer return a plain QLabel with the object name sandboxNotice. The pane code calls makeSandboxNotice with its frame and the sandbox, and I want that call to get the same kind of widget as before. QLabel already supports links in rich text and reports them through linkActivated, so the label can do the job itself.

The link's address is the very text to copy. The alternative is an index or a key that the click handler looks up, but then the words on screen and the words on the clipboard come from two places and can drift apart. With copyable producing both the code element and the link from one argument, they cannot differ. The strings are fixed in this code and contain no quotation marks or angle brackets, so they are safe inside the attribute without escaping. The label is never told to open external links, and QLabel leaves that off by default, so a click only emits the signal.

The two kernel cases repeat the same sentence with a different setting, and the setting is also the tail of the command. Adding links to both copies would double that repetition, so I move the sentence into sysctlFix, which takes the setting and builds the command from it. The AppArmor case has its own wording and keeps it, with the command passed through copyable.

Take Block::MaxUserNamespaces. The present lines give 以管理员身份执行, then user.max_user_namespaces=10000 behind sudo sysctl -w in code tags, then the setting alone in code tags, and neither has a link. The new lines give the same sentence with the same two code elements, and after each one comes a bracketed 复制. Clicking the first puts sudo sysctl -w user.max_user_namespaces=10000 on the clipboard, and clicking the second puts user.max_user_namespaces=10000 there. Neither ends with a line break, so pasting the command into a terminal does not by itself run it.

A copy that shows no sign of success invites repeated clicks, so the clicked link changes to 已复制. A tooltip at the pointer is the obvious alternative, but for someone who activates the link from the keyboard the pointer may be anywhere on the screen. Changing the link text works for both ways of activating it. It also leaves a state that a test can read from the label.

copyCode builds the text again from sandboxNoticeText and replaces the one matching link, rather than changing the text already in the label. That way a link clicked earlier goes back to 复制, and only the piece now copied last from the notice is marked. The replacement searches for the whole link including href and its opening quotation mark. This matters because user.max_user_namespaces=10000 also occurs at the end of the sysctl command, and a search for the setting alone would match inside the other link as well. Clicking the same link twice sets the same clipboard text and the same label text, which is harmless.

The interaction flags have to grow, because the present pair covers selection only and not links. Qt::TextBrowserInteraction covers mouse selection and links by mouse and keyboard, and I keep Qt::TextSelectableByKeyboard beside it so that nothing the user can do now is lost. One consequence is that QLabel takes Tab focus once links are accessible by keyboard, so the notice joins the Tab order. That is what makes the links reachable without a mouse. It also applies to Block::None and Block::Unknown, where the fix is advice about containers with no command and therefore no link.

Colour needs attention too. The label's style sheet sets a fixed yellow background and black text, but a link in rich text normally takes its colour from the palette. Under a dark skin that is probably a light blue, which reads badly on #fff4ce. copyLink therefore states a dark blue of its own, in line with how colour already avoids depending on the skin.

The closing paragraph with QTWEBENGINE_DISABLE_SANDBOX=1 also has a code element, and I leave it without a link on purpose. The notice itself marks that route as 不建议, and a one-click shortcut there would put it on a par with the real fix. A short comment at that place records the reason, so that nobody adds the link later for the sake of uniformity.

The click handler outlives the call to makeSandboxNotice, so the lambda captures the sandbox by value. RendererSandbox is a small struct of two enums and an int, and the copy costs nothing that matters. The label is both sender and context object, so the connection ends with it. The existing rules test calls sandboxNoticeText, whose result now contains the links as well. Every command and setting still stands there unbroken within its code tags, so a check for those strings holds, but whether any check compares a whole sentence still has to be confirmed.

A test should pin down that the text for each of the three named blocks has a link whose address equals each command or setting, and that the text for Block::Unknown has no link. On the widget, it should emit linkActivated with the sysctl setting and check that the clipboard holds exactly that string, with one 已复制 in the label's text. Emitting it again with the full command should move the mark to the other link. A last check is that the environment variable has no link after it.

@@ -3,10 +3,13 @@
  * a thin line where the user turned it off. sandboxNoticeText joins a fixed explanation with a
  * cause and a fix, both chosen from the sandbox's block. For None or Unknown, cause falls back to
  * the errno the attempt got, and fix falls back to advice about containers. Both widgets get a
- * fixed warning colour through colour.
+ * fixed warning colour through colour. Each command or setting in a fix is followed by a link that
+ * copies it to the clipboard; copyCode answers the click and marks the link as copied.
  */
 #include "platform/pane/sandbox/sandbox_notice.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <cerrno>
 
@@ -23,6 +26,30 @@
     // stays readable on the yellow.
     label->setStyleSheet(
         QStringLiteral("QLabel { background: %1; color: black; }").arg(QLatin1String(background)));
+}
+
+// The link that copies a command or setting. Its address is the exact text to copy.
+QString copyLink(const QString& code, bool copied)
+{
+    // A colour of its own: the palette would otherwise give the link's, and a light one is hard to
+    // read on the yellow.
+    return QStringLiteral("<a href=\"%1\" style=\"color: #0b4f9e\">%2</a>")
+        .arg(code, copied ? QStringLiteral("已复制") : QStringLiteral("复制"));
+}
+
+// A command or setting as the notice shows it, with its copy link after it. The tags need the
+// RichText format that makeSandboxNotice sets.
+QString copyable(const QString& code)
+{
+    return QStringLiteral("<code>%1</code>（%2）").arg(code, copyLink(code, false));
+}
+
+// The fix for a kernel setting: once for the running system, and once for the next start.
+QString sysctlFix(const QString& setting)
+{
+    return QStringLiteral("以管理员身份执行 %1，并把 %2 写入 /etc/sysctl.d/ "
+                          "下的一个 .conf 文件，重启后仍然有效。")
+        .arg(copyable(QStringLiteral("sudo sysctl -w ") + setting), copyable(setting));
 }
 
 QString cause(const RendererSandbox& sandbox)
@@ -56,24 +83,30 @@
     // The same split as cause, so the fix always matches the cause shown.
     switch (sandbox.block) {
     case Block::AppArmor:
-        // The <code> tags need the RichText format that makeSandboxNotice sets.
         return QStringLiteral("安装澄览的 Debian 软件包，它带有 AppArmor 配置文件 /etc/apparmor.d/chenglan，"
-                              "安装时即载入；配置文件已在而未载入时，以管理员身份执行 "
-                              "<code>sudo apparmor_parser -r /etc/apparmor.d/chenglan</code>。");
+                              "安装时即载入；配置文件已在而未载入时，以管理员身份执行 %1。")
+            .arg(copyable(QStringLiteral("sudo apparmor_parser -r /etc/apparmor.d/chenglan")));
     case Block::UnprivilegedUsernsClone:
-        return QStringLiteral(
-            "以管理员身份执行 <code>sudo sysctl -w kernel.unprivileged_userns_clone=1</code>，"
-            "并把 <code>kernel.unprivileged_userns_clone=1</code> 写入 /etc/sysctl.d/ "
-            "下的一个 .conf 文件，重启后仍然有效。");
+        return sysctlFix(QStringLiteral("kernel.unprivileged_userns_clone=1"));
     case Block::MaxUserNamespaces:
-        return QStringLiteral("以管理员身份执行 <code>sudo sysctl -w user.max_user_namespaces=10000</code>，"
-                              "并把 <code>user.max_user_namespaces=10000</code> 写入 /etc/sysctl.d/ "
-                              "下的一个 .conf 文件，重启后仍然有效。");
+        return sysctlFix(QStringLiteral("user.max_user_namespaces=10000"));
     case Block::None:
     case Block::Unknown:
         break;
     }
     return QStringLiteral("在容器或沙箱之外运行澄览，或让所在的容器允许新建用户命名空间。");
+}
+
+// Puts the clicked link's text on the clipboard and marks that link as copied.
+void copyCode(QLabel* notice, const RendererSandbox& sandbox, const QString& code)
+{
+    // No line break at the end, so pasting into a terminal does not run the command by itself.
+    QGuiApplication::clipboard()->setText(code);
+    // The text is built afresh, so a link clicked earlier loses its mark. The whole link is
+    // matched, because a setting is also the tail of its sysctl command.
+    QString text = sandboxNoticeText(sandbox);
+    text.replace(copyLink(code, false), copyLink(code, true));
+    notice->setText(text);
 }
 } // namespace
 
@@ -87,6 +120,7 @@
                           "也不向网络发出任何请求。窗口的其余部分照常可用。</p>") +
            QStringLiteral("<p><b>原因：</b>%1</p><p><b>解决办法：</b>%2</p>")
                .arg(cause(sandbox), fix(sandbox)) +
+           // No copy link here: this way is not advised, and should not look as handy as the fix.
            QStringLiteral("<p>若明知风险仍要显示网页，可在启动前设置环境变量 "
                           "<code>QTWEBENGINE_DISABLE_SANDBOX=1</code>（不建议）。</p>");
 }
@@ -103,8 +137,11 @@
     notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The 24-pixel margin keeps the text off the pane's edges.
     notice->setMargin(24);
-    // The commands can be copied from it.
-    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Any of the text can be selected, and the copy links answer to the mouse and the keyboard.
+    notice->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
+    // The sandbox is captured by value, since the notice outlives this call.
+    QObject::connect(notice, &QLabel::linkActivated, notice,
+                     [notice, sandbox](const QString& code) { copyCode(notice, sandbox, code); });
     colour(notice, "#fff4ce");
     return notice;
 }
